In the stand-in library, calling MDSP_Start from one thread while MDSP_Stop is still waiting for its worker on another can abort the test process. The start replaces a worker that is not yet joined and also clears the stop that worker is waiting for. An overlapping start should begin a fresh worker, and the stop should still end the old one and return 1. Otherwise a test that restarts quickly fails for reasons unrelated to the tool.

MDSP_Stop does its work in two steps. Under the mutex it sets g_stop, sets running to false and wakes the worker. It then releases the mutex and joins g_worker. The release is necessary, because the worker needs the mutex to leave its wait. However, between the release and the end of the join, the state already says that the library is not running while g_worker still holds a joinable thread. An MDSP_Start that takes the mutex in that window passes its running check, sets g_stop back to false and assigns a new std::thread to g_worker.

Two things go wrong there. Assigning to a joinable std::thread calls std::terminate, so the process ends. Even without that, the old worker may not have looked at g_stop yet. It would then find the flag false, go on waiting, and the join in MDSP_Stop would never return. Both faults come from sharing one flag and one thread object between two runs, so both have to become specific to a run.

I give every run a number, g_run, and pass its current value to the worker when MDSP_Start creates it. MDSP_Stop increments g_run, and a worker ends as soon as g_run differs from its own number. Nothing sets the number back, so a later start cannot cancel an earlier stop. MDSP_Stop also swaps g_worker into a local std::thread under the mutex and joins the local one, which leaves g_worker empty for the next start. The alternative is to make MDSP_Start wait until the join has finished. That needs another state and a second lock after the join, and it makes a start block on an unrelated thread, so I prefer the run number.

Take a first run with number 0. Today MDSP_Stop sets g_stop to true, an overlapping MDSP_Start sets it to false, and the assignment to g_worker terminates the process. With the run number, MDSP_Stop moves g_run to 1 and takes the thread out, and MDSP_Start creates a worker with number 1. The old worker compares 1 with its 0 and returns, so the join completes and MDSP_Stop returns 1. In a plain sequence of start, stop and start, the counters and results are the same as now. Two workers can exist for a moment, but the old one cannot raise another event, because it checks its number under the mutex before it takes anything from the queue. Events left in the queue are still there for the next worker, as they are today. Control wakes its waiters with notify_all, so a second waiting worker does not swallow a wake-up either.

A test should call MDSP_Start and MDSP_Stop from two threads in a loop, finish with a stop, and check that every call returns 1 and that starts and stops match the calls made. The overlap depends on scheduling, so one pass proves little. After an overlapping pair that leaves the library running, the test should also inject one event and see it raised exactly once.

@@ -12,12 +12,14 @@
 // Script and record shared by every export below and by the worker thread; both read and change
 // its fields only while holding its mutex.
 fake::Control g_control;
-// The one worker thread: MDSP_Start creates it and MDSP_Stop joins it. A second start while
-// running returns early, so at most one worker exists.
+// The worker thread of the current run: MDSP_Start creates it, MDSP_Stop takes it out and joins
+// it. A second start while running returns early. A start during the join of an earlier worker
+// finds this empty and creates the next one.
 std::thread g_worker;
-// Written under the mutex by MDSP_Start and MDSP_Stop. The worker checks it in its wait predicate,
-// so a stop wakes it even while events are still queued.
-bool g_stop = false;
+// The number of the current run, moved on under the mutex by MDSP_Stop. A worker gets the number
+// at its start and ends once the two differ, so a later start cannot take back an earlier stop.
+// The worker checks it in its wait predicate, so a stop wakes it even while events are queued.
+uint64_t g_run = 0;
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,15 +30,15 @@
 // Raises queued events one at a time. The mutex is held for the whole loop except inside the wait,
 // so each callback runs with the lock held. Any export that locks from another thread waits until
 // that callback returns.
-void WorkerLoop() {
+void WorkerLoop(uint64_t run) {
   fake::Control& c = g_control;
   std::unique_lock<std::mutex> lock(c.mutex);
   for (;;) {
     // Wakes on a stop, or on a non-empty queue while not paused. While paused, events stay queued,
     // which lets a test hold answers back.
-    c.wake.wait(lock, [&] { return g_stop || (!c.paused && !c.queue.empty()); });
-    // A stop wins over queued events: whatever is left stays in the queue and is never raised.
-    if (g_stop) return;
+    c.wake.wait(lock, [&] { return g_run != run || (!c.paused && !c.queue.empty()); });
+    // A stop wins over queued events: whatever is left stays in the queue for the next worker.
+    if (g_run != run) return;
     fake::Pending p = c.queue.front();
     c.queue.pop_front();
     int32_t index = p.index;
@@ -127,26 +129,27 @@
   ++g_control.starts;
   if (g_control.startFails) return 0;
   if (g_control.running) return 1;
-  g_stop = false;
   g_control.running = true;
-  g_worker = std::thread(WorkerLoop);
+  g_worker = std::thread(WorkerLoop, g_run);
   return 1;
 }
 
-// The flag is set and the worker woken under the lock, and the join comes after the lock is
-// released. The worker needs the mutex to leave its wait, so joining while holding it would never
-// return.
+// The run is ended, its thread taken out and the worker woken under the lock, and the join comes
+// after the lock is released. The worker needs the mutex to leave its wait, so joining while
+// holding it would never return. A start may come in during the join: it gets a worker of its own.
 MDSP_API int32_t MDSP_Stop(void) {
+  std::thread worker;
   {
     std::lock_guard<std::mutex> lock(g_control.mutex);
     ++g_control.stops;
     // A stop of a library that is not running is still counted in stops.
     if (!g_control.running) return 1;
-    g_stop = true;
+    ++g_run;
     g_control.running = false;
+    worker.swap(g_worker);
     g_control.wake.notify_all();
   }
-  g_worker.join();  // a plain join, as the real library's
+  worker.join();  // a plain join, as the real library's
   return 1;
 }
 
